When the results cannot be saved at close, the question offers only two ways on: save again, or close and lose them. A user who closed by mistake, or who wants to look at the results once more before giving them up, cannot get back to the program. The question should also let them call off the close and carry on with the results still in memory. Cancel should mean exactly that, with separate answers for saving again and for closing without saving. After a called-off close, saving at the program's end must still work, and a file failure already reported there should not be announced again after the next run.

At close, saveResultsAtClose writes the files in a loop. When one of the writes fails, it shows a MessageBoxW with MB_RETRYCANCEL. The answer is judged by a single comparison: anything other than IDRETRY returns true, and the window goes. LostAtCloseText says so openly, since [キャンセル] is described there as closing without saving. The text is honest, but Cancel in a question about closing usually means that the close is called off. Here it is the answer that discards the results, and Esc gives the same answer.

The missing choice matters because the results are still whole in memory at that moment. The user may have closed by mistake, or may want to note the figures down before giving them up. Saving again helps only if the cause of the failure goes away while the box is up. If it does not, the user can only keep retrying or lose the results.

The way back already exists in the function's contract. The main window calls saveResultsAtClose and returns 0 from its close handling when the answer is false, so the window stays open. Today false means that another close is already asking, and the caller has to ignore the new one. A user who calls the close off needs the same treatment, so I can return false for that as well without touching the caller or the signature. I put a comment above the function, because this second meaning of false is easy to miss.

For the buttons I choose MB_YESNOCANCEL. MB_CANCELTRYCONTINUE also has three buttons, but its default is Cancel, and its captions would have to be matched in the Japanese text. With MB_YESNOCANCEL the text asks whether to save again: [はい] saves again, [いいえ] closes without saving, and [キャンセル] goes back. The default button stays the one that saves again, as it is with MB_RETRYCANCEL. Esc now leads to the harmless answer.

I translate the button into a small CloseAnswer in askAtClose, so that the loop reads in terms of what the user wants. MessageBoxW can also return 0 when the box cannot be shown. The present comparison lets the window close in that case, and that has to remain so, because otherwise a system short of resources could make the window impossible to close. Therefore only IDYES and IDCANCEL are recognised by name, and everything else, IDNO included, means CloseWithout.

Going back has a consequence for savedAtExit. The loop sets that flag right after the writes, before it knows whether they succeeded, and the save at the window's end skips its work when the flag is set. That is right while every answer either closes the window or writes again. Once the program can go on, the flag would be stale: if the user called off a close, typed another run and the window then ended without a close, the final save would be skipped. So the StayOpen branch sets savedAtExit back to false before it returns. A later close sets it to true again in the same place as now.

The second consequence concerns what the user has been told. The header promises that a failed write is said once per program run, and failureTold keeps track of that for stored runs. The close's addFailure does not touch the flag, which is harmless as long as the program ends afterwards. If the first failure of Record.bin appears at a close and the user goes back, the next stored run would announce the same failure again. I give addFailure the told flag and let it set the flag, and addFirstFailure becomes the same function behind a check of that flag. The message is then composed in one place instead of two. The close question itself still lists every failed file each time, whatever the flags say.

Take a full disk, where writing Record.bin fails with error 112 and the key totals are saved. The box names Record.bin and the reason. Under the present lines, Cancel gives IDCANCEL, which is not IDRETRY, so the function returns true, the window closes and the unsaved results are lost. Under the new lines, IDCANCEL becomes StayOpen, savedAtExit goes back to false, and the function returns false, so the window stays with the results in memory. By then recordFile.failureTold is true while the flag of the key totals is unchanged, so a first failure of that other file is still announced.

One thing I keep in mind is that the StayOpen branch uses c after the box has returned. The save-again path already does the same when it runs through the loop once more, so this asks for nothing new of the context's lifetime. The asking flag is cleared before any answer is acted on, so a later close can ask again.

A test should make a target file unwritable and check each answer. [はい] writes again, and returns true once the file is free. [いいえ] returns true and leaves savedAtExit set. [キャンセル] returns false with savedAtExit cleared, and a following stored run that fails on the same file shows no second box. It is also worth checking that a save without any failure still returns true without a question.

@@ -17,15 +17,22 @@
 constexpr wchar_t KeptText[] =
     L"結果はこのまま覚えておき、次の記録のときと終了するときにもう一度保存します。";
 constexpr wchar_t LostAtCloseText[] =
-    L"このまま終了すると、保存できなかった結果は失われます。\r\n"
-    L"[再試行] でもう一度保存し、[キャンセル] で保存せずに終了します。";
+    L"このまま終了すると、保存できなかった結果は失われます。もう一度保存しますか。\r\n\r\n"
+    L"[はい] でもう一度保存し、[いいえ] で保存せずに終了します。\r\n"
+    L"[キャンセル] で終了をやめ、結果を覚えたまま元の画面に戻ります。";
 
-// Adds what failed to text, the first time in this program run for each file.
+// Adds what failed to text; the user counts as told of that file from then on.
+void addFailure(std::wstring& text, bool& told, const wchar_t* what, const wchar_t* fileName,
+                SaveResult result) {
+  if (result) return;
+  told = true;
+  text += saveFailureText(what, pathBesideExecutable(fileName), result.error) + L"\r\n\r\n";
+}
+
+// The same, but only the first time in this program run for each file.
 void addFirstFailure(std::wstring& text, bool& told, const wchar_t* what, const wchar_t* fileName,
                      SaveResult result) {
-  if (result || told) return;
-  told = true;
-  text += saveFailureText(what, pathBesideExecutable(fileName), result.error) + L"\r\n\r\n";
+  if (!told) addFailure(text, told, what, fileName, result);
 }
 
 SaveResult saveRecordFile(ClientContext& c) {
@@ -48,10 +55,15 @@
   return saves;
 }
 
-void addFailure(std::wstring& text, const wchar_t* what, const wchar_t* fileName,
-                SaveResult result) {
-  if (result) return;
-  text += saveFailureText(what, pathBesideExecutable(fileName), result.error) + L"\r\n\r\n";
+// What the user wants done about the results that a close could not save.
+enum class CloseAnswer { SaveAgain, CloseWithout, StayOpen };
+
+CloseAnswer askAtClose(HWND owner, const std::wstring& text) {
+  const int button = MessageBoxW(owner, text.c_str(), L"エラー", MB_YESNOCANCEL | MB_ICONWARNING);
+  if (button == IDYES) return CloseAnswer::SaveAgain;
+  if (button == IDCANCEL) return CloseAnswer::StayOpen;
+  // IDNO, or 0 for a box that could not be shown: that must not keep the window from closing.
+  return CloseAnswer::CloseWithout;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
   MessageBoxW(owner, text.c_str(), L"エラー", MB_OK | MB_ICONWARNING);
 }
 
+// False also when the user calls the close off: the caller ignores it and the program goes on,
+// with the unsaved results in memory for the next stored run and the next close.
 bool saveResultsAtClose(HWND owner, ClientContext& c) {
   // A second close while the question is up waits for its answer.
   static bool asking = false;
@@ -77,13 +91,18 @@
     c.recordFile.savedAtExit = true;
     if (saves.records && saves.keys) return true;
     std::wstring text;
-    addFailure(text, RecordsNotSavedText, RecordFileName, saves.records);
-    addFailure(text, KeysNotSavedText, KeyStatsFileName, saves.keys);
+    addFailure(text, c.recordFile.failureTold, RecordsNotSavedText, RecordFileName, saves.records);
+    addFailure(text, c.keys->failureTold, KeysNotSavedText, KeyStatsFileName, saves.keys);
     text += LostAtCloseText;
     asking = true;
-    const int answer = MessageBoxW(owner, text.c_str(), L"エラー", MB_RETRYCANCEL | MB_ICONWARNING);
+    const CloseAnswer answer = askAtClose(owner, text);
     asking = false;
-    if (answer != IDRETRY) return true;
+    if (answer == CloseAnswer::CloseWithout) return true;
+    if (answer == CloseAnswer::StayOpen) {
+      // The program goes on, so its end has to write the results after all.
+      c.recordFile.savedAtExit = false;
+      return false;
+    }
   }
 }
 
